When a child writes bytes that are not valid UTF-8, LineSplitter can hand out a line larger than its limit. The limit is applied to the bytes as they arrive, and the repair afterwards puts a three-byte U+FFFD in place of bad bytes, often just one. Binary output can therefore come out at up to three times the configured size. A line's text and tail together should stay within the limit after repair, with the middle cut out where necessary. The dropped count should still be in bytes the child wrote. Lines that already fit after repair must come out as they do today.

The weakness is in the order of two steps, the limit in take and the repair in finish. By the time it runs, m_line and m_tail hold bytes exactly as the child wrote them, already limited in number. Only then does finish pass them through repaired, which calls to_valid_utf8 on anything ill-formed. Nothing after that looks at the size again, so whatever the repair adds goes straight into the OutputLine.

The repair can add a lot. to_valid_utf8 replaces each maximal ill-formed subpart with U+FFFD, which takes three bytes in UTF-8. A lone 0xFF is a subpart of one byte, so it triples. A child that dumps binary data to its console can therefore produce a line close to three times the limit, although the limit exists to bound precisely this kind of output.

Both branches of finish are affected. In the m_cut branch the start and the end are each repaired and can each grow. In the other branch the whole line is repaired and returned with dropped left at 0, so it even claims to be complete and within bounds. A fix in only one of the branches would leave the other one able to exceed the limit.

Take a limit of 8 and a line of four 0xFF bytes. The four bytes fit, so the line is not cut, and today finish returns a text of four U+FFFD, which is 12 bytes, with dropped at 0. With the new code whole_line sees that 12 is more than 8 and calls shortened, which gives the start three quarters of the limit. The text becomes two U+FFFD, 6 bytes. The 2 bytes left over cannot hold another character, so the tail is empty, and dropped is 2.

The smallest fix would be to pass the repaired line to shortened with m_limit and return the result. I do want shortened to choose the cut, because it is the shared place for cutting a line and it already respects character boundaries. Its count is wrong for this purpose, however. It works from the sizes it is given, and after repair those include bytes that the child never wrote. In the example above it would report 6 dropped bytes from a line that only ever had 4.

So I let shortened decide what stays and then work out dropped again from the child's bytes. That needs a way to translate a position in the repaired text back to a position in the raw bytes, and raw_size does this. It asks find_utf8_fault for the next fault, counts the valid bytes before it one for one, and counts the fault as three bytes on the repaired side. On the raw side the fault counts as valid_prefix bytes, or as one byte when valid_prefix is 0.

The subtraction in raw_size is safe only if the given size lies on a character boundary of the repaired text. If a fault starts before that size, the whole U+FFFD is then inside it, so index plus three never exceeds what remains. The sizes I pass come from the text and tail that shortened returns, and those are cut on character boundaries. I state the requirement in the comment above the function, since a later caller could easily miss it.

Another option is to repair the bytes as they arrive, so that the limit applies to repaired text from the start. That is harder to get right, because a sequence may be split between two pieces and is not a fault until the next piece shows how it continues. It would also need extra state in the class, and therefore a change to the header. Doing the work in finish keeps it local, at a point where all the kept bytes of the line are present.

I split the work into whole_line and cut_line because the two cases count differently. For a whole line, both the kept start and the kept end come out of the same raw string, so dropped is the distance between two raw positions in it. For a line that was already cut, the start can lose bytes at its end and the tail can lose bytes at its beginning. Both losses are added to the number that was dropped earlier.

The cut case can be checked with the same limit of 8 and the ten bytes "ab", 0xFF, 0xFF, "cdefgh". The splitter should hold the first six bytes as the start, "gh" as the end, and a count of 2. Today the repaired start is 10 bytes, which makes 12 together with the tail. With the new code the text is "ab" and one U+FFFD, 5 bytes, and the tail is still "gh". The start has lost three raw bytes, so dropped is 5, and 3 kept plus 2 kept plus 5 dropped gives the original ten.

The trimming of sequences broken by the cut moves into cut_line with its order and arithmetic unchanged. drop_broken_tail and broken_head still run before the repair, so the cut itself does not produce a U+FFFD at the edges. The bytes they remove are still added to dropped. Keeping this next to the new counting means that every adjustment made to dropped when a cut line is finished stands in one function.

Valid lines should not pay for any of this. Both functions first check is_valid_utf8 and then move the strings into the result, as repaired does now. An ill-formed line whose repaired size is still within the limit is returned as it is, with the same text, tail and count as before. Only a line that exceeds the limit after repair reaches shortened and the extra scans in raw_size, and those scans move forward through bytes that are already bounded.

What callers can notice is limited to those oversized lines. Some that used to arrive with dropped at 0 now arrive cut, so shown() includes its "line cut" marker for them. That marker is still added on top of the limit, because the limit covers text and tail only. Placement does not depend on any of this, so finish computes it as before and sets it on whatever line it got. An absent line stays absent, since the condition for an empty segment is the same.

Tests should pin both examples above with their exact text, tail and dropped. A truncated sequence inside an uncut line is worth a case too, because there a single U+FFFD stands for more than one raw byte, and a count that assumed one byte per replacement would be wrong. A limit of 1 with a lone 0xFF should give an empty text and a dropped count of 1. Finally, a line with one bad byte and enough room under the limit should come out whole, with dropped at 0.

@@ -38,9 +38,22 @@
     return at;
 }
 
-std::string repaired(std::string line)
-{
-    return is_valid_utf8(line) ? std::move(line) : to_valid_utf8(line);
+// The size of U+FFFD in UTF-8, however many bytes it replaces.
+constexpr std::size_t replacement_size = 3;
+
+// How many bytes of raw the first size bytes of its repaired text stand for; size must lie
+// on a character boundary of that text.
+std::size_t raw_size(std::string_view raw, std::size_t size)
+{
+    std::size_t at = 0;
+    while (size > 0) {
+        auto const fault = find_utf8_fault(raw.substr(at));
+        if (!fault || fault->index >= size)
+            return at + size;
+        at += fault->index + std::max<std::size_t>(fault->valid_prefix, 1);
+        size -= fault->index + replacement_size;
+    }
+    return at;
 }
 
 // The start of text in at most limit bytes, on a character boundary.
@@ -63,6 +76,49 @@
     while (start < text.size() && is_continuation(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// A line kept whole so far, repaired. Repair can make it longer than limit; then its middle
+// is cut out, and dropped counts the child's bytes, not those of the repaired text.
+OutputLine whole_line(std::string raw, std::size_t limit)
+{
+    if (is_valid_utf8(raw))
+        return { .text = std::move(raw) };
+    OutputLine line { .text = to_valid_utf8(raw) };
+    std::size_t const repaired_size = line.text.size();
+    if (repaired_size <= limit)
+        return line;
+    line = shortened(std::move(line), limit);
+    auto const tail_at = raw_size(raw, repaired_size - line.tail.size());
+    line.dropped = tail_at - raw_size(raw, line.text.size());
+    return line;
+}
+
+// A line already cut, from the child's bytes at its start and its end and the count of those
+// between them: repaired, and kept to limit and counted as a whole line is.
+OutputLine cut_line(std::string head, std::string tail, std::size_t dropped, std::size_t limit)
+{
+    std::size_t const before = head.size() + tail.size();
+    drop_broken_tail(head);
+    tail.erase(0, broken_head(tail));
+    dropped += before - head.size() - tail.size();
+    if (is_valid_utf8(head) && is_valid_utf8(tail))
+        return { .text = std::move(head), .dropped = dropped, .tail = std::move(tail) };
+
+    OutputLine line {
+        .text = to_valid_utf8(head),
+        .dropped = dropped,
+        .tail = to_valid_utf8(tail),
+    };
+    std::size_t const repaired_tail_size = line.tail.size();
+    if (line.text.size() + repaired_tail_size <= limit)
+        return line;
+    line = shortened(std::move(line), limit);
+    // The start loses bytes at its end, the tail at its beginning.
+    auto const head_lost = head.size() - raw_size(head, line.text.size());
+    auto const tail_lost = raw_size(tail, repaired_tail_size - line.tail.size());
+    line.dropped = dropped + head_lost + tail_lost;
+    return line;
 }
 
 }
@@ -145,20 +201,12 @@
     bool const empty = !m_cut && m_line.empty();
     auto const placement = m_after_carriage_return ? Placement::over : Placement::below;
     std::optional<OutputLine> line;
-    if (m_cut) {
-        std::size_t const before = m_line.size() + m_tail.size();
-        drop_broken_tail(m_line);
-        m_tail.erase(0, broken_head(m_tail));
-        m_dropped += before - m_line.size() - m_tail.size();
-        line = OutputLine {
-            .text = repaired(std::move(m_line)),
-            .dropped = m_dropped,
-            .tail = repaired(std::move(m_tail)),
-            .placement = placement,
-        };
-    } else if (!empty || (!m_after_carriage_return && end == End::line_feed)) {
-        line = OutputLine { .text = repaired(std::move(m_line)), .placement = placement };
-    }
+    if (m_cut)
+        line = cut_line(std::move(m_line), std::move(m_tail), m_dropped, m_limit);
+    else if (!empty || (!m_after_carriage_return && end == End::line_feed))
+        line = whole_line(std::move(m_line), m_limit);
+    if (line)
+        line->placement = placement;
     m_line.clear();
     m_tail.clear();
     m_cut = false;
